Looking up an archive entry by name compares the request only with the name in the central header. Some ZIP tools record a non-ASCII name there in a local code page and put the UTF-8 name in the Unicode Path extra field (0x7075). A UTF-8 request for such a part finds nothing, although the archive holds it.

Both the exact lookup and the part-name lookup should also recognise that UTF-8 name, provided the field really belongs to the recorded name. Any lookup that succeeds today must keep returning the same entry.

The two lookups, zip_find_entry and zip_find_part, each walk the central directory and compare the requested name with e.name, which is the name as the central header records it. The first uses memcmp on equal lengths, the second uses part_names_equal. Neither looks at anything else in the header, so an entry is known to them by exactly one name.

That is not enough for non-ASCII names. A ZIP writer may store the name in a local code page and add an extra field with id 0x7075, the Unicode Path field. Its data is one version byte, the CRC-32 of the name in the header, and then the same name in UTF-8. Package parts are named in XML, which is normally UTF-8, so the requested name arrives in an encoding that the recorded name does not use.

Take an entry for 3D/Größe.model written with code page 850. The recorded name has 14 bytes, with ö as 0x94 and ß as 0xE1. The UTF-8 form has 16 bytes, because those two letters take two bytes each. Today zip_find_part with /3D/Größe.model drops the leading slash, compares 16 bytes with 14, and returns UINT64_MAX. With the field taken into account, the entry carries 21 bytes of field data, 5 fixed and 16 of name. The second comparison succeeds and the entry's header offset comes back.

The callers make this worth having. The 3MF reader passes a target to zip_find_part, and the G-code thumbnail code does the same with gcode_name. Both names probably come out of the package's own XML. A miss there means a part that is present gets treated as absent.

The main design question is which name wins. I could replace the recorded name by the UTF-8 one wherever the field exists, but then a request in the recorded spelling would stop matching. I could also accept either name at each entry and return the first hit. That changes the result when an early entry has the requested name only in its field and a later entry has it in its header. I want neither effect.

So the lookup returns at once on a recorded-name match, as it does now, and only remembers the first entry whose Unicode Path name matches. The remembered offset is returned after the walk has ended without a recorded match. Every lookup that finds something today therefore finds the same entry, and only a lookup that would have returned UINT64_MAX can give a different answer. The price is that a match through the field no longer stops the walk early, which matters little for a pass over headers.

For the same reason I leave zip_next_entry's behaviour alone. It hands out the name from the central header, and code that lists entries may rely on that spelling. A short comment there records the decision, so that nobody wonders why the walk and the lookups treat the field differently.

The checksum in the field needs to be honoured. A tool that renames an entry without understanding the field can copy it unchanged, and the UTF-8 name then describes the old name. Suppose an entry is now recorded as 3D/a.model but still carries a field written for 3D/Größe.model. The CRC-32 of the 10 recorded bytes does not match the stored value, so the field is ignored and a request for 3D/Größe.model still misses. zlib is already included here and provides crc32, so no new dependency is needed.

Some fields have to be passed over for other reasons. A version other than 1 may mean a different layout, so it is not interpreted. A field of 5 bytes or fewer holds no name at all, and accepting it would give the entry an empty name. In both cases the entry simply keeps its recorded name, and the lookup goes on to the next header.

Reading the field needs a walk over the extra area, and read_central_sizes already contains one for the ZIP64 field. A second copy of that loop would have to repeat its bounds logic, so I move the loop into a helper that takes the wanted id and returns where the field's data starts and ends. The ZIP64 code then keeps only its own concern, which is filling the marked values in the order size, compressed, local.

That move must not alter how ZIP64 sizes are read. The present loop gives up when the extra area passes length, stops at a field that runs past the area, and uses the first field with the right id. The helper applies the same three rules, and read_central_sizes passes length as the limit. The check that 8 more bytes fit before field_end remains, now against field.end, so a field cut short still leaves the remaining values at their 32-bit contents.

The lookups pass dir.end as the limit instead, because they are inside a directory walk and a header's extra data belongs to that directory. An extra area that runs past the directory's end yields no second name. The recorded name of that entry is still compared first, exactly as before.

Since both lookups need the same two-stage rule, I put the walk into one function that takes the comparison as a parameter. part_names_equal already has a suitable signature, and the exact lookup gets a small byte-for-byte counterpart. ASCII letters in the UTF-8 name therefore fold for a part lookup and stay exact for zip_find_entry, while the non-ASCII bytes must agree in both. Extraction by name probably goes through these two functions and gains the same ability without further work.

A test should build a small archive with the code page name and a correct field, and expect both lookups to return that entry's header for the UTF-8 name. It should also find the entry by its recorded bytes. Further cases should pin down the refusals: a wrong checksum, version 2, a field of just 5 bytes, and a field whose length exceeds the extra area. One more case should put the field match before a recorded match and expect the later entry, because that ordering is the compatibility promise. An entry with a ZIP64 field after a Unicode Path field would cover the shared helper from the other side.

@@ -1,5 +1,6 @@
 // Minimal ZIP reader: records are read in place, the entry is inflated
-// straight into a block of its recorded size.
+// straight into a block of its recorded size. Lookups go by the name in the
+// central header first, then by the UTF-8 name of a Unicode Path field.
 #include "zip.h"
 
 #include <zlib.h>
@@ -15,6 +16,11 @@
 static const uint64_t kZip64LocatorSize = 20;
 static const uint64_t kZip64RecordSize = 56;  // without its extensible data
 static const uint32_t kZip64ExtraId = 0x0001;
+// Unicode Path field: a version byte, the CRC-32 of the name in the central
+// header, then the same name in UTF-8.
+static const uint32_t kUnicodePathExtraId = 0x7075;
+static const uint64_t kUnicodePathFixedSize = 5;
+static const uint8_t kUnicodePathVersion = 1;
 // 32-bit fields holding these values are found in the ZIP64 record or field.
 static const uint32_t kMarker16 = 0xFFFF;
 static const uint32_t kMarker32 = 0xFFFFFFFF;
@@ -107,6 +113,8 @@
   return 1;
 }
 
+// The name given is always the one in the central header; the UTF-8 name of a
+// Unicode Path field serves lookups only (find_by_name).
 int zip_next_entry(const uint8_t* data, ZipDirectory* dir, ZipEntryName* entry) {
   if (dir->remaining == 0) return 0;
   const uint64_t pos = dir->position;
@@ -126,6 +134,35 @@
   dir->position = pos + kCentralHeaderSize + n + read_u16(h + 30) + read_u16(h + 32);
   dir->remaining--;
   return 1;
+}
+
+// Where the data of one extra field lies in the input, without its id and
+// length.
+struct ExtraField {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The first extra field with this id of the central header at offset header.
+// False when there is none before the first field that overruns the extra
+// area, or when that area reaches beyond limit.
+static bool find_extra_field(const uint8_t* data, uint64_t limit, uint64_t header, uint32_t id,
+                             ExtraField* field) {
+  const uint8_t* h = data + header;
+  const uint64_t extra = header + kCentralHeaderSize + read_u16(h + 28);
+  const uint64_t extra_end = extra + read_u16(h + 30);
+  if (extra_end > limit) return false;
+  for (uint64_t p = extra; p + 4 <= extra_end;) {
+    const uint64_t field_end = p + 4 + read_u16(data + p + 2);
+    if (field_end > extra_end) return false;
+    if (read_u16(data + p) == id) {
+      field->start = p + 4;
+      field->end = field_end;
+      return true;
+    }
+    p = field_end;
+  }
+  return false;
 }
 
 // Sizes and local header offset of a central header, the 32-bit values
@@ -148,28 +185,38 @@
   s->size = size;
   s->local = local;
   if (compressed != kMarker32 && size != kMarker32 && local != kMarker32) return;
-  const uint64_t extra = header + kCentralHeaderSize + read_u16(h + 28);
-  const uint64_t extra_end = extra + read_u16(h + 30);
-  if (extra_end > length) return;
-  for (uint64_t p = extra; p + 4 <= extra_end;) {
-    const uint32_t id = read_u16(data + p);
-    const uint64_t field_end = p + 4 + read_u16(data + p + 2);
-    if (field_end > extra_end) return;
-    if (id == kZip64ExtraId) {
-      uint64_t q = p + 4;
-      uint64_t* targets[3] = {size == kMarker32 ? &s->size : nullptr,
-                              compressed == kMarker32 ? &s->compressed : nullptr,
-                              local == kMarker32 ? &s->local : nullptr};
-      for (uint64_t* target : targets) {
-        if (!target) continue;
-        if (q + 8 > field_end) return;
-        *target = read_u64(data + q);
-        q += 8;
-      }
-      return;
-    }
-    p = field_end;
-  }
+  ExtraField field;
+  if (!find_extra_field(data, length, header, kZip64ExtraId, &field)) return;
+  uint64_t q = field.start;
+  uint64_t* targets[3] = {size == kMarker32 ? &s->size : nullptr,
+                          compressed == kMarker32 ? &s->compressed : nullptr,
+                          local == kMarker32 ? &s->local : nullptr};
+  for (uint64_t* target : targets) {
+    if (!target) continue;
+    if (q + 8 > field.end) return;
+    *target = read_u64(data + q);
+    q += 8;
+  }
+}
+
+// The UTF-8 name in the Unicode Path field of an entry met by the walk; limit
+// is the directory's end. False when there is no such name, its version is
+// unknown, or its checksum is not that of the recorded name: a tool that
+// renames entries without knowing the field leaves a stale one behind.
+static bool read_unicode_name(const uint8_t* data, uint64_t limit, const ZipEntryName* entry,
+                              ZipEntryName* unicode) {
+  ExtraField field;
+  if (!find_extra_field(data, limit, entry->header, kUnicodePathExtraId, &field)) return false;
+  if (field.end - field.start <= kUnicodePathFixedSize) return false;
+  const uint8_t* p = data + field.start;
+  if (p[0] != kUnicodePathVersion) return false;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry->name),
+                          static_cast<uInt>(entry->name_length));
+  if (static_cast<uint32_t>(crc) != read_u32(p + 1)) return false;
+  unicode->name = reinterpret_cast<const char*>(p + kUnicodePathFixedSize);
+  unicode->name_length = field.end - field.start - kUnicodePathFixedSize;
+  unicode->header = entry->header;
+  return true;
 }
 
 // Where an entry's data lies and how it is stored, with every check that
@@ -324,28 +371,41 @@
   return 1;
 }
 
-uint64_t zip_find_entry(const uint8_t* data, uint64_t length, const char* name) {
+// How a lookup compares an entry's name with the one asked for.
+typedef int (*NameTest)(const char* a, size_t a_length, const char* b, size_t b_length);
+
+static int names_identical(const char* a, size_t a_length, const char* b, size_t b_length) {
+  return a_length == b_length && memcmp(a, b, a_length) == 0;
+}
+
+// The first entry whose recorded name passes the test or, when none does, the
+// first whose Unicode Path name passes it. A recorded name wins even when it
+// comes later in the directory.
+static uint64_t find_by_name(const uint8_t* data, uint64_t length, const char* name,
+                             NameTest same) {
   ZipDirectory dir;
   if (!zip_open_directory(data, length, &dir)) return UINT64_MAX;
-  const uint64_t name_len = strlen(name);
+  const size_t name_len = strlen(name);
+  uint64_t by_unicode = UINT64_MAX;
   ZipEntryName e;
   while (zip_next_entry(data, &dir, &e)) {
-    if (e.name_length == name_len && memcmp(e.name, name, name_len) == 0) return e.header;
-  }
-  return UINT64_MAX;
+    if (same(e.name, static_cast<size_t>(e.name_length), name, name_len)) return e.header;
+    if (by_unicode != UINT64_MAX) continue;
+    ZipEntryName u;
+    if (read_unicode_name(data, dir.end, &e, &u) &&
+        same(u.name, static_cast<size_t>(u.name_length), name, name_len)) {
+      by_unicode = u.header;
+    }
+  }
+  return by_unicode;
+}
+
+uint64_t zip_find_entry(const uint8_t* data, uint64_t length, const char* name) {
+  return find_by_name(data, length, name, names_identical);
 }
 
 uint64_t zip_find_part(const uint8_t* data, uint64_t length, const char* part_name) {
-  ZipDirectory dir;
-  if (!zip_open_directory(data, length, &dir)) return UINT64_MAX;
-  const size_t name_len = strlen(part_name);
-  ZipEntryName e;
-  while (zip_next_entry(data, &dir, &e)) {
-    if (part_names_equal(e.name, static_cast<size_t>(e.name_length), part_name, name_len)) {
-      return e.header;
-    }
-  }
-  return UINT64_MAX;
+  return find_by_name(data, length, part_name, part_names_equal);
 }
 
 int zip_extract_entry(const uint8_t* data, uint64_t length, const char* name, uint8_t** out,
